The tests compare the texts and buddies of labels made by TemplateBuilder::BuildInto, but not where the controls land. They should also pin its placement: from the template's corner when no control is left out, and from the skipped control otherwise. They should confirm that the controls come out hidden and that the host keeps its font, size and title, because a misplaced panel would otherwise go unnoticed.

The loop over the label cases compares each intoLabel with what is expected of its buddy and its text, and stops there. A BuildInto that put every label at the same point would still pass these checks. The contract of BuildInto promises more: each control stands at an origin plus its pixel offset from a skipped control, or from the template's corner when there is none, and the host keeps its own font, size and title.

The corner case fits into the existing loop, because label and intoLabel are the same control made in the two ways. The BuildInto call for this test probably passes a zero origin and kIdStatic, which I still have to check; in that case both labels must have the same pos(). I compare only the position there, since it is what the origin and the skipped id determine. Label 11, for example, can sit anywhere under the present checks, whereas afterwards it has to match the position that Build gives it.

The skipped control needs a test of its own with a small template. I put the skipped label at (8, 8) rather than at the corner, so that measuring from the wrong point gives a different result. With the origin at (90, 70), the edit at (8, 32) has an offset of 0 units across and 24 down, so it belongs at x 90 and y 70 plus three times BaseHeight(). Measured from the corner, it would land two base widths further right and one base height lower. The button at (68, 56) is offset by 60 and 48 units, which covers both axes at once.

Rounding is the edge case to keep out. An offset can be taken before or after the conversion to pixels, and the two can differ by a pixel for arbitrary units. Coordinates that are multiples of 4 across and 8 down convert to whole multiples of the base sizes, so the expectation holds for either order. I also keep every offset non-negative, so the test says nothing about how negative units round. The expected rectangles go through DialogUnits with the template's font, so they contain no font-dependent pixel numbers.

The host gets a 20 point font, a 300 by 200 size and the title "Outer", all of which are set explicitly so that taking over the template's 8 points or its caption "Inner" is caught. The large font also exposes a conversion that uses the host's font by mistake. For visibility I check isHidden() instead of isVisible(), because a child of an unshown host is never visible, even after an explicit show(). The test also pins that exactly two controls are reported, 20 and then 22, so the skipped one is absent and template order is kept. Only test code changes, and the existing checks stay as they are.

@@ -214,7 +214,44 @@
         ASSERT_NE(intoLabel, nullptr) << c.label;
         EXPECT_EQ(intoLabel->buddy(), c.buddy != 0 ? madeWidget(c.buddy) : nullptr) << c.label;
         EXPECT_EQ(intoLabel->text(), c.shown) << c.label;
+        // With no control skipped, places count from the template's corner, as in Build.
+        EXPECT_EQ(intoLabel->pos(), label->pos()) << c.label;
     }
+}
+
+// The origin is where the skipped control would stand; the others keep their distance from it,
+// and the host stays as it was.
+TEST(WindowLayerTemplateBuilderTest, BuildIntoPlacesControlsFromTheSkippedOne) {
+    using platform::ControlKind;
+    // Multiples of 4 across and 8 down are whole pixels in any font, so no rounding enters.
+    const DialogControl controls[] = {
+        {20, ControlKind::Edit, 0, {8, 32, 80, 16}, ""},
+        {21, ControlKind::Static, 0, {8, 8, 40, 16}, "(here)"},
+        {22, ControlKind::Button, 0, {68, 56, 40, 16}, "Go"},
+    };
+    const DialogTemplate dialog{901, "Inner", 0, 120, 96, "MS Sans Serif", 8, controls};
+    QWidget host;
+    host.setFont(QFont("DejaVu Sans", 20));
+    host.resize(300, 200);
+    host.setWindowTitle("Outer");
+    const QPoint origin(90, 70);
+    std::vector<TemplateBuilder::BuiltControl> made;
+    ASSERT_TRUE(TemplateBuilder::BuildInto(host, dialog, origin, 21, made));
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].control->id, 20);
+    EXPECT_EQ(made[1].control->id, 22);
+    const DialogUnits units(platform::TemplateFont(dialog));
+    EXPECT_EQ(made[0].widget->geometry(),
+              units.ToPixels(DialogRect{0, 24, 80, 16}).translated(origin));
+    EXPECT_EQ(made[1].widget->geometry(),
+              units.ToPixels(DialogRect{60, 48, 40, 16}).translated(origin));
+    // Under an unshown host isVisible() is false in any case; isHidden() is the control's own.
+    for (const auto& control : made) EXPECT_TRUE(control.widget->isHidden()) << control.control->id;
+
+    EXPECT_EQ(host.font().pointSize(), 20);
+    EXPECT_EQ(host.size(), QSize(300, 200));
+    EXPECT_EQ(host.windowTitle(), "Outer");
 }
 
 TEST(WindowLayerTemplateBuilderTest, EachBuildHasItsOwnWidgets) {
